Support large files in the whole-file helpers. Today a text file of 4 GB or more is read only in part, and a file length above the `int` range comes back wrong, even negative. Read such text whole or report failure, and cap the length at the largest `int`.

The file system reports sizes as `uint64_t`, but both helpers narrow that value at once. `ReadStringFromFile` casts `entry.Size()` to `uint32_t`, so a file of 4294967396 bytes gives a `size` of 100. The text is resized to 100 characters, and because the short-read rule compares against that same reduced size, it cannot notice the loss. The comment there promises that no partial content gets out, and this case breaks that promise. `GetFileLength` casts to `int`, so a file of 3000000000 bytes comes back as -1294967296, and the 4294967396-byte file comes back as 100.

For the text I keep the full 64-bit size and resize to it, so the 4294967396-byte file asks for 4294967396 characters on a 64-bit build. On a build with a 32-bit `size_t` no string can hold that, so I compare with `text.max_size()` before resizing. That failure closes the file, clears `text` and returns false, which is how a failed read is already meant to end. I prefer this to refusing everything above 4 GB, since the string itself has no such limit on 64-bit builds. A size that passes the check can still exceed the available memory. The string allocator then throws `std::bad_alloc`, as it does for any string it cannot serve.

`GetFileLength` has to keep returning `int`, because callers rely on that signature. Capping at `INT32_MAX` gives 2147483647 for both example files. That is not the exact length, but it is never negative and never makes a huge file look small. Returning -1 instead would bring in an error value that existing callers probably do not test for.

Lengths up to and including 2147483647 come back exactly as before, so the 7-byte file that the tests measure still gives 7. A test could use a sparse file to pin the cap just above that limit without filling the disk. Reading more than 4 GB of text is probably too heavy for a routine test. I still have to check that `Size()` gives 0 for a missing path, because an all-ones error value would now be capped as well.

@@ -49,13 +49,22 @@
 bool ReadStringFromFile(KorvaStr& text, const KorvaStr& path)
 {
     FileSystemEntry entry(path);
-    const uint32_t size = static_cast<uint32_t>(entry.Size());
+    // Kept in 64 bits: a narrower size would pass off the start of a file of 4 GB or more as all of it.
+    const uint64_t size = entry.Size();
 
     FileAccessor file;
     if (!file.Open(entry, kReadPermission))
         return false;
 
-    text.resize(size);
+    // Where size_t has 32 bits, a file can be larger than any string.
+    if (size > text.max_size())
+    {
+        file.Close();
+        text.clear();
+        return false;
+    }
+
+    text.resize(static_cast<size_t>(size));
     bool succeeded = true;
     // An empty file succeeds without a read. Otherwise, fewer bytes than the size taken above
     // count as failure, and the text is cleared so that no partial content gets out.
@@ -137,7 +146,11 @@
 int GetFileLength(const KorvaStr& path)
 {
     FileSystemEntry entry(path);
-    return static_cast<int>(entry.Size());
+    const uint64_t size = entry.Size();
+    // A length that does not fit is capped, so that a large file never looks small or negative.
+    if (size > static_cast<uint64_t>(INT32_MAX))
+        return INT32_MAX;
+    return static_cast<int>(size);
 }
 
 bool SetFileFlags(const KorvaStr& path, uint32_t mask, uint32_t flags)
